DecimalCount is meant to return nothing when the text is a number above `largest`, but it only does so while `largest * 10 + 9` fits in qint64. With a bigger limit, such as the maximum qint64, a number just past the limit overflows the signed arithmetic, which is undefined behaviour and can yield a negative count instead of nothing. The declaration does not mention this restriction, so a caller can easily break it. DecimalCount should give the right answer for any qint64 limit, and results for limits that already work must stay the same.

DecimalCount builds the value digit by digit. For each character it computes `count * 10` plus the digit, stores that in `count`, and only then compares `count` with `largest`. The comparison keeps `count` within the limit before the next multiplication, but it does nothing for the multiplication that has just happened. The comment in the loop admits this: `largest * 10 + 9` must fit in qint64. The declaration in the header only promises a count of at most `largest`, and nothing otherwise, so the restriction is hidden from whoever picks the limit.

The failure is easy to work out with `largest` at 9223372036854775807 and the text "9223372036854775808". After eighteen digits `count` is 922337203685477580, which passes the comparison. The last step then computes 9223372036854775800 + 8, one more than qint64 can hold. That is undefined behaviour, and where the addition simply wraps, `count` becomes -9223372036854775808. A negative number is not greater than `largest`, so the function returns it as a valid count. The check that should reject the input is the one that the overflow defeats.

The limit does not have to be the maximum for this to happen. With `largest` at 1000000000000000000 and a text of nineteen nines, the first eighteen digits give 999999999999999999, which is allowed, and the nineteenth takes the product past the qint64 range. The restriction first fails at a limit of 922337203685477580, where a final 8 or 9 can already overflow. The callers outside this file pass `LargestHeapSize` and `LargestKiB`. Those are probably well below that, so I treat this as a gap in the function's contract and not as a fault that their users meet today.

The cure is to decide whether the next value fits before computing it. For a digit no greater than `largest`, `count * 10 + digit <= largest` holds exactly when `count <= (largest - digit) / 10`, and the right-hand side cannot overflow. I put this step into a small constexpr helper, `WithDigit`, which returns the extended count or nothing. In the first example it computes (9223372036854775807 - 8) / 10 = 922337203685477579, finds `count` greater than that, and returns nothing. For a final 7 the quotient is 922337203685477580, which `count` does not exceed, so the maximum itself is still accepted.

The division needs care with small limits, because C++ rounds towards zero. With `largest` 5 and digit 7, (5 - 7) / 10 is 0, and a `count` of 0 would slip through, although 7 is above the limit. The helper therefore refuses a digit greater than `largest` first. The same test covers a negative limit: any digit is above it, so the result is nothing, as it is now. It also means that the subtraction only runs when `largest` is at least `digit`, so it cannot overflow either.

I considered two other ways. Asserting the precondition would keep the restriction and merely complain about it in debug builds, while the header would still promise more than the function does. Accumulating in an unsigned 64-bit integer would remove the undefined behaviour, but its correctness would rest on a separate argument about the unsigned range and on mixed-sign comparisons. Testing before the multiplication needs no wider type and no condition on the limit.

For limits that satisfy the old restriction, the old comparison and the new test are equivalent, so those callers get the same counts and the same refusals. The test that a character is a digit stays ahead of the arithmetic, and leading zeros still leave `count` at 0. The comment about the precondition becomes false and goes away, and the comment at the top of the file gains a sentence saying that any limit is accepted.

Since the helper is constexpr, its boundaries can be pinned with static_assert right beside it, which needs `<limits>`. The cases worth fixing are the maximum itself, one above it, a count already too large for another digit, a single digit equal to a small limit, a single digit above it, and a negative limit. A runtime test of DecimalCount should add the two nineteen-digit texts from the maximum-limit example, one accepted and one refused, so that the loop is covered as well as the step.

@@ -2,11 +2,13 @@
  * Reads checksums, counts and dates from record text, giving nothing or an invalid date for
  * anything malformed. Both LowerHex overloads share one template, and differ only in how CodeAt
  * fetches a character. The two date readers cut the text into parts, let DecimalCount bound each
- * and leave the calendar itself to QDate.
+ * and leave the calendar itself to QDate. DecimalCount accepts any largest: WithDigit tests each
+ * step before doing the arithmetic, so no count overflows.
  */
 #include "catalogue/RecordText.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// count with digit appended, or nothing when that would exceed largest. count must not be negative;
+// largest may be any value, as the test comes before the multiplication.
+constexpr std::optional<qint64> WithDigit(qint64 count, int digit, qint64 largest)
+{
+    // A digit above largest is refused first: division rounds towards zero, so (5 - 7) / 10 is 0 and
+    // would let a 7 pass a largest of 5.
+    if (digit > largest || count > (largest - digit) / 10)
+        return std::nullopt;
+    return count * 10 + digit;
+}
+
+constexpr qint64 LargestInt64 = std::numeric_limits<qint64>::max();
+
+// The largest qint64 ends in 7.
+static_assert(WithDigit(LargestInt64 / 10, 7, LargestInt64) == LargestInt64);
+static_assert(!WithDigit(LargestInt64 / 10, 8, LargestInt64));
+static_assert(!WithDigit(LargestInt64 / 10 + 1, 0, LargestInt64));
+// Limits of a single digit, and one that no count can meet.
+static_assert(WithDigit(0, 5, 5) == 5);
+static_assert(!WithDigit(0, 7, 5));
+static_assert(!WithDigit(0, 0, -1));
+
 }   // namespace
 
 std::optional<QByteArray> LowerHex(QStringView text, qsizetype digits)
@@ -82,11 +106,10 @@
     for (QChar c : text) {
         if (!IsDigit(c))
             return std::nullopt;
-        count = count * 10 + (c.unicode() - u'0');
-        // Checked after each digit, so count never exceeds largest before the next multiplication;
-        // largest * 10 + 9 must fit in qint64.
-        if (count > largest)
+        const std::optional<qint64> next = WithDigit(count, c.unicode() - u'0', largest);
+        if (!next)
             return std::nullopt;
+        count = *next;
     }
     return count;
 }
